The OBJ reader takes each physical line of the file as a complete statement. The format also lets a statement run over several lines when a line ends in a backslash, and some exporters write long polygons that way. Today such a face makes the reader treat the backslash as a corner, so the whole mesh is refused and the game draws a cube instead.

Please accept statements continued with a trailing backslash, with LF or CRLF line endings. A comment that ends in a backslash must not swallow the line below it. Errors should name the line where the statement starts.

The main loop calls std::getline once per turn, increments lineNumber and builds ls from that single line. Nothing looks at how the line ends, so a trailing backslash stays in the text as one more token. The rest of the statement arrives on the next turn as a line of its own, and its first number is read as a tag. That matches no branch, so the rest of the statement is skipped.

Take a file with four positions, then "f 1 2 \" on line 5 and "3 4" on line 6. Under the present lines the corners 1 and 2 resolve, and then the corner is a lone backslash. That is not an index, so ResolveIndex refuses it, the reader logs an error for line 5 and the mesh is given up. LoadObj answers a cube for a broken file, so a valid asset shows up as a box. With the new lines, ls holds "f 1 2  3 4", which gives the corners 1, 2, 3 and 4, and the face is read like one written on a single line. A vertex line broken before its last number probably fares worse today, because a failed float read is easy to miss and would leave a wrong coordinate without any message.

The joining belongs before the tag is read, since the format allows a continuation in any statement and not only in faces. Handling the backslash inside the corner loop would mend faces alone, and that loop would then have to fetch more lines from in. Replacing every backslash and newline pair in text beforehand would be short, but it would lose the physical line numbers that the error message needs, and it would join comments too. So I put the work in a small function, ReadStatement, which takes the place of std::getline in the loop condition.

Each continuation backslash becomes a space. Tokens therefore stay apart even when the next line starts in its first column: "f 1 2\" followed by "3" gives the corners 2 and 3, not 23. It also means that a single corner such as "7/2/5" cannot itself be split across two lines, which I accept, because a break between tokens is the usual form. In a CRLF file std::getline leaves a '\r' after the backslash, so TakeContinuation steps over one '\r' before it tests the last character. A backslash followed by a space is not a continuation, and on a face line it is still refused as a bad corner.

Comments need an exception. A header such as "# from C:\models\" ends in a backslash by accident, and joining it would silently drop the statement below, perhaps a vertex, which would shift every later index. ReadStatement therefore returns a line at once when its first character after blanks is '#'. Statements with an unsupported tag do follow the rule, so they are skipped together with their continuation lines, which could otherwise be mistaken for statements of their own.

A backslash on the very last line has nothing to join. TakeContinuation has already replaced it with a space when the inner std::getline fails, so ReadStatement still returns the statement with what it has, and the next call returns false and ends the loop. An empty line after a backslash adds nothing and ends the statement, because the text then ends in the space.

Line numbers now need two counters. linesRead counts every physical line taken from in, while lineNumber holds the line where the current statement starts. In the example above, a bad index on line 6 is reported at line 5, and a statement after it is numbered 7. Without continuations the two counters are equal, so messages for such files keep their numbers.

A test should parse the split face and compare its vertices and triangles with the same face on one line, with LF and with CRLF endings. It should also cover three or more joined lines, a comment ending in a backslash directly above a vertex, a backslash at the end of the text, and the line number logged for a bad index after a continued statement.

@@ -1,5 +1,6 @@
 // A small Wavefront OBJ reader for simple mesh assets.
 #include <charconv>
+#include <istream>
 #include <map>
 #include <sstream>
 #include <tuple>
@@ -33,6 +34,35 @@
     return true;
 }
 
+// Whether the line goes on below, which a backslash as its last character says. The backslash becomes a
+// space, so the tokens on either side of the break stay apart.
+bool TakeContinuation(std::string& line) {
+    std::size_t end = line.size();
+    // getline leaves the '\r' of a CRLF file behind the backslash.
+    if (end > 0 && line[end - 1] == '\r') --end;
+    if (end == 0 || line[end - 1] != '\\') return false;
+    line.resize(end - 1);
+    line += ' ';
+    return true;
+}
+
+// Reads a line and joins the lines it continues on: "f 1 2 \" above "3 4" gives "f 1 2  3 4". firstLine is
+// the line the statement starts on; linesRead counts all lines taken so far. False at the end of the text.
+bool ReadStatement(std::istream& in, std::string& statement, int& firstLine, int& linesRead) {
+    if (!std::getline(in, statement)) return false;
+    firstLine = ++linesRead;
+    // A comment ends with its own line, even one that closes with a path such as "C:\models\".
+    const auto start = statement.find_first_not_of(" \t");
+    if (start != std::string::npos && statement[start] == '#') return true;
+    std::string next;
+    // A backslash on the last line has nothing to join; the statement keeps what it has.
+    while (TakeContinuation(statement) && std::getline(in, next)) {
+        ++linesRead;
+        statement += next;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::shared_ptr<Mesh> Mesh::ParseObj(std::string_view text, std::string_view source) {
@@ -49,11 +79,12 @@
     std::istringstream in{std::string(text)};
     std::string line;
     int lineNumber = 0;
-    while (std::getline(in, line)) {
-        ++lineNumber;
+    int linesRead = 0;
+    while (ReadStatement(in, line, lineNumber, linesRead)) {
         std::istringstream ls(line);
         std::string tag;
-        // Blank lines, comments and unsupported tags match no branch below and are skipped.
+        // Blank lines, comments and unsupported tags match no branch below and are skipped, the
+        // last together with the lines they continue on.
         ls >> tag;
         // OBJ is right-handed; mirroring X makes it left-handed and turns its counter-clockwise fronts
         // into our clockwise ones.
@@ -85,6 +116,7 @@
                 }
                 int vi = -1, ti = -1, ni = -1;
                 // One bad corner gives up the whole mesh, and LoadObj then falls back to the cube.
+                // A face continued over several lines is reported at the line it starts on.
                 if (!ResolveIndex(parts[0], positions.size(), vi) || vi < 0 ||
                     !ResolveIndex(parts[1], uvs.size(), ti) || !ResolveIndex(parts[2], normals.size(), ni)) {
                     Debug::LogError("[render] mesh " + mesh->name + " line " + std::to_string(lineNumber) +
